The test proxy serves CONNECT and nothing else. A client that uses it for a plain `http://` URL sends a request such as `GET http://api.example/path HTTP/1.1` and gets a 502, even when the host is reachable. Tests therefore cannot put plain http traffic through the proxy. Such requests should reach the named host, on port 80 when the URL gives none, in the form an origin server expects, and the host's own answer should come back. Headers meant for the proxy should stay behind, and the origin should be asked to close after answering. CONNECT should work as it does today.

The proxy takes the method and target from the request line and dials only when the method is `CONNECT` and the target contains a colon. Anything else sets `ec` to `operation_not_supported`, and a set `ec` selects the 502 reply. A plain http request through a proxy is an ordinary part of HTTP/1.1, with the full URL as its target, so a refusal here says nothing about the host. It only reflects that the proxy has no path for that form.

Take `GET http://api.example:8080/v1?x=1 HTTP/1.1` with the headers `Host: api.example:8080` and `Proxy-Connection: Keep-Alive`. Today the method is `GET`, so no lookup happens and the client reads `HTTP/1.1 502 Bad Gateway`. What I want is a dial to `api.example` on port `8080`, where the origin receives `GET /v1?x=1 HTTP/1.1`, the `Host` header and `Connection: close`, and its answer goes back to the client.

The two forms differ in three ways: how host and port are found, whether the proxy sends a reply of its own, and whether the head travels on. I put the first and last into a small `Route` value holding a host, a port and a head to forward. `parseRoute` returns it, or an empty optional for a request the proxy does not serve. An empty `head` marks CONNECT, whose head is meant for the proxy alone. With that, `serve` keeps a single lookup and connect for both forms instead of a second copy of the dialling code.

For CONNECT the parsing keeps its present rule. The last colon splits the target, so `CONNECT api.example:443 HTTP/1.1` still gives `api.example` and `443`, and the client still gets the same `200 Connection established` line after a successful dial. A CONNECT target without a colon yields no route and still ends in 502. The program uses this proxy through `https_proxy` and compares the recorded request lines. That recording happens just before the parsing and stays as it is, so a plain request shows up there with its full URL.

For the plain form I strip `http://` and cut the rest at the first `/` or `?`. What comes before the cut is the host with an optional port, and what comes after is the path. A URL may stop right after the host or go straight to a query, and an origin needs a leading slash in both cases. So `http://api.example` becomes `/` and `http://api.example?x=1` becomes `/?x=1`. When there is no colon in the host part, the port is `80`.

I could forward the head untouched, since HTTP/1.1 servers are supposed to accept a full URL as the target. Small test servers probably often match on the bare path, though, and a proxy is expected to send the path form to an origin. Rewriting the request line is cheap once the URL has been split, so I prefer to hand the origin what it would get from a direct client.

The connection header needs more care. After the head is sent, the code copies raw bytes in both directions and does not look at requests again. If the client and origin kept the connection alive, a second request for another host would go to the first origin, unparsed and missing from the recorded lines. Parsing every request and response in turn would solve that, but it needs body framing and is far too much for a test helper. Sending `Connection: close` is enough: an origin that honours it answers once and closes, and the client can open a new connection for its next request.

For that to hold, the client's own `Connection` header must not travel along and contradict the new one. Headers whose names start with `proxy-`, such as `Proxy-Connection` and `Proxy-Authorization`, are addressed to the proxy and have no business at the origin, so they are dropped as well. Header names are case-insensitive, so I lower-case the name before comparing. The remaining headers pass through with their text and order unchanged. One consequence is that an upgrade negotiated through `Connection: Upgrade` does not survive on a plain request, and a client that needs one can use CONNECT.

The reply step has to separate three outcomes. A failure writes the 502 and returns at once. A CONNECT writes the 200 line to the client. A plain request writes the rewritten head to `upstream` and nothing to the client, because an extra status line from the proxy would be taken for the origin's answer. With the early return on failure, the later `is_open` test has no work left, so a check of the write's `ec` suffices.

Bytes read beyond the blank line are already kept in `head` and written to `upstream` before copying starts. For a POST they are the first part of the body, so the same write serves both forms as long as the rewritten head goes out first. The rest of the body follows through the ordinary copying, and `Content-Length` or chunked framing stays valid because the body is not altered.

Some targets still end in 502 on purpose. A `GET /path` names no host for the proxy to dial, and an `https://` URL in a plain request would need TLS from the proxy itself. A plain request line without a version is refused too, since the rewritten line would be malformed. IPv6 literals in brackets are handled no better than before, because the host still goes to the resolver with its brackets on, and that is a separate matter.

A test should run a small listener on loopback, send a `GET` with a full URL and a port, and check the exact head that arrives, including the dropped proxy headers and the single `Connection: close`. A POST whose body arrives together with the head would pin the order of the two writes. Cases for a URL without a path and for one with only a query cover the added slash. A `GET /path` should still return 502, and a CONNECT should still see the 200 line and then untouched bytes. The default port is harder to test, since binding port 80 usually needs privileges.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on a detached thread of its own,
  * which reads a request head, dials the named host and copies bytes both ways until a side stops.
+ * CONNECT opens a tunnel; a plain request for an http:// URL has its head rewritten and sent on.
  * The threads share a State through shared_ptr copies; its mutex guards the stop flag, the
  * connection count, the socket set and the recorded lines. Destruction stops accepting first, then
  * shuts the known sockets and waits for the count to reach zero.
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,14 +19,68 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Where a request goes, and the head to send there.
+struct Route {
+  std::string host;
+  std::string port;
+  std::string head;  // empty for CONNECT, whose head is meant for the proxy alone
+};
+
+// Connection and the Proxy-* headers concern the client's link to the proxy, not the origin.
+bool isForProxy(const std::string& header) {
+  std::string name = header.substr(0, header.find(':'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "connection" || name.rfind("proxy-", 0) == 0;
+}
+
+// Takes the request line and the header lines up to and including the blank one; gives nothing
+// for a request the proxy does not serve.
+std::optional<Route> parseRoute(const std::string& line, const std::string& headers) {
+  std::string method, target, version;
+  std::istringstream(line) >> method >> target >> version;
+  if (method == "CONNECT") {
+    // The last colon splits host from port: "api.example:443" gives "api.example" and "443".
+    std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return Route{target.substr(0, colon), target.substr(colon + 1), ""};
+  }
+  const std::string scheme = "http://";
+  if (target.rfind(scheme, 0) != 0 || version.empty()) return std::nullopt;
+  std::string rest = target.substr(scheme.size());
+  std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  std::string authority = rest.substr(0, end);
+  std::string path = rest.substr(end);
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  std::size_t colon = authority.rfind(':');
+  Route route;
+  route.host = authority.substr(0, colon);
+  route.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+  route.head = method + " " + path + " " + version + "\r\n";
+  for (std::size_t start = 0, stop; (stop = headers.find("\r\n", start)) != start;
+       start = stop + 2) {
+    std::string header = headers.substr(start, stop - start);
+    if (!isForProxy(header)) route.head += header + "\r\n";
+  }
+  // Only the first request of a connection is parsed, so the origin is asked to end it there.
+  route.head += "Connection: close\r\n\r\n";
+  return route;
+}
+
+}  // namespace
 
 struct ConnectProxy::State {
   net::io_context io;
@@ -98,24 +154,30 @@
       std::lock_guard lock(mutex);
       lines.push_back(line);
     }
-    std::string method, target;
-    std::istringstream(line) >> method >> target;
-    // The last colon splits host from port: "api.example:443" gives "api.example" and "443".
-    std::size_t colon = target.rfind(':');
+    std::optional<Route> route = parseRoute(line, text.substr(line.size() + 2));
     tcp::socket upstream{io};
-    if (method == "CONNECT" && colon != std::string::npos) {
+    if (route) {
       tcp::resolver resolver{io};
-      auto endpoints = resolver.resolve(target.substr(0, colon), target.substr(colon + 1), ec);
+      auto endpoints = resolver.resolve(route->host, route->port, ec);
       if (!ec) net::connect(upstream, endpoints, ec);
     } else {
       // Shares the error path of a failed lookup or connect, so a single test of ec picks the 502.
       ec = net::error::operation_not_supported;
     }
-    std::string_view reply = ec ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                : "HTTP/1.1 200 Connection established\r\n\r\n";
-    net::write(client, net::buffer(reply), ec);
-    if (ec || !upstream.is_open()) return;
-    // Bytes the client sent after the request head belong to the tunnel.
+    if (ec) {
+      std::string_view reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+      net::write(client, net::buffer(reply), ec);
+      return;
+    }
+    if (route->head.empty()) {
+      std::string_view reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+      net::write(client, net::buffer(reply), ec);
+    } else {
+      // The client gets the origin's answer and no status line from the proxy.
+      net::write(upstream, net::buffer(route->head), ec);
+    }
+    if (ec) return;
+    // Bytes the client sent after the request head belong to the tunnel or to the request's body.
     net::write(upstream, head.data(), ec);
     track(upstream, true);
     // Borrows both sockets by reference, so it must be joined before they go out of scope.
